The account tests plant the previously seen account by hand before a single sign-in, so none of them shows that the account recorded in one run is the one the next run is compared with. Cover a sequence of restarts on one phone: a back end move announced once, another account wiping the progress, that account keeping its own, and the first account returning to a wipe.

The service keeps the last account in the preference store, as a digest under LastCloudUserIdKey and a back end under LastCloudUserBackendKey, and it compares the next sign-in with that pair. The fixture can plant a previous account's progress through PlantProgress, but no test uses its Restart() to carry a record written by the service itself into a following run. A test that plants the record by hand and signs in once proves the comparison and perhaps the write, yet not that the two fit together after a restart. If the service recorded the account in a form it later failed to match, a player could lose progress at the next launch, and a test of that shape could still pass.

I want a sequence rather than more independent cases, because the point is that each run inherits what the previous one stored. A small fixture helper, NextRun, fits this: it drops the device, plants the progress, restarts the application on the same data folder, starts a device and signs in on pgs. PlantProgress has to run after device.reset(), because a service that is being disposed may still write its bookkeeping, probably the known keys, over the planted values. It also has to run before Restart(), so that the progress travels through the saved store just as the account record does. Calling DeleteAll between runs would give cleaner isolation, but it would also erase the very record under test.

Only the first run meets a planted account, which is player-1 on firebase. Signing in as player-1 on pgs keeps Money and logs the move from firebase to pgs. The second run signs in the same way and must keep Money without that log line, which holds only if the first run stored pgs. Under the present tests this second sign-in does not occur as a continuation of the first, so a move announced at every launch could go unnoticed.

The third run signs in as player-2, so the planted 7000 in Money must be gone afterwards. The fourth run is player-2 again with Money planted at 7000, and the value must stay, because the stored digest is now that of player-2. In the fifth run player-1 returns and Money must be wiped again: having once been the account on this phone gives player-1 no claim to what player-2 left there. This last step also guards against a service that remembers every account it has seen instead of the latest one.

A check for a missing key can pass for the wrong reason if the store never survived the restart. NextRun therefore expects Money to be 7000 after the device starts and before the sign-in, so an absent key afterwards is the work of the sign-in. It also clears the log at that point, which ties the move message to the sign-in. After each run the test reads back the stored digest and back end, since those two values are what the following run depends on. I leave the sync itself out, as the account check acts at sign-in and needs no attached cloud save.

@@ -76,6 +76,18 @@
     // stamp, which lets the wipe cases show that an unregistered key survives.
     PlayerPrefs::SetString(Service::KnownKeysKey, "RiocolorBody\nMoney");
     PlayerPrefs::SetInt(Service::HasLocalProgressKey, 1);
+  }
+  // Plants progress, restarts the game on the same store and signs in on pgs. The account that the
+  // previous run recorded stays in the store. The old device goes first, so that nothing it stores
+  // on its way out replaces the planted values.
+  void NextRun(const std::string& userId) {
+    device.reset();
+    PlantProgress();
+    Restart();
+    Device(userId);
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), 7000) << "the store outlives the restart";
+    log().Clear();
+    Service::NotifyUserSignedIn(userId, "pgs");
   }
 
   test::InMemoryCloud cloud;
@@ -166,6 +178,34 @@
   }
 }
 
+TEST_F(CloudAccountTest, EachRunIsComparedWithTheAccountThePreviousRunRecorded) {
+  struct Run {
+    std::string name;
+    std::string userId;
+    bool moved;
+    bool wiped;
+  };
+  const Run runs[] = {
+      {"the account moves to pgs", "player-1", true, false},
+      {"the move is over", "player-1", false, false},
+      {"another account", "player-2", false, true},
+      {"the other account again", "player-2", false, false},
+      {"the first account returns", "player-1", false, true},
+  };
+  // Only the first run meets a planted account; the later ones meet what the service stored.
+  PlayerPrefs::SetString(Service::LastCloudUserIdKey, CloudUserDigest("player-1"));
+  PlayerPrefs::SetString(Service::LastCloudUserBackendKey, "firebase");
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    NextRun(run.userId);
+    EXPECT_EQ(PlayerPrefs::HasKey("Money"), !run.wiped);
+    EXPECT_EQ(log().Contains("[CloudSync] Cloud user id moved from firebase to pgs, progress kept."),
+              run.moved);
+    EXPECT_EQ(PlayerPrefs::GetString(Service::LastCloudUserIdKey), CloudUserDigest(run.userId));
+    EXPECT_EQ(PlayerPrefs::GetString(Service::LastCloudUserBackendKey), "pgs");
+  }
+}
+
 TEST_F(CloudAccountTest, AnotherAccountStartsOverAndGetsItsOwnCloudProgress) {
   // The second account's progress is in the cloud already.
   {
